A POP3 input that logs in as bob can delete his one waiting message, and later inputs in the same run then find it gone. Have the message waiting again for each POP3 input, so that retrieval stays exercised and a saved input replays more faithfully.

The waiting message 00000001.Mail is written a single time, during initialization, while the servers and the spool folder serve every input of the run. bob's password is stored as well, so an input can log in and use DELE. From then on the file is probably gone for the rest of the run, and the dot-doubling case that the message exists for is no longer reached through it. An input that fails in a long run may also behave differently when it is replayed alone, because the replay starts with the message in place.

I want to move the message into a helper, PutWaitingMessage, which initialization calls and which LLVMFuzzerTestOneInput calls again before it connects to the POP3 server. Restarting the server or rebuilding the spool for every input would give a cleaner state, but it would cost far more per input and abandon the shared servers. Rewriting the file every time would also work, but a check with access avoids a disk write when nothing was deleted. SMTP inputs skip the check, since they do not read the mailbox over POP3.

Take the input "AUSER bob", "PASS builder", "DELE 1", "QUIT", with CRLF line ends, followed by the same input with "RETR 1" in place of "DELE 1". 'A' is 0x41, which is odd, so both go to POP3. Today the second probably finds no 00000001.Mail once the first has deleted it. With the helper, the file is written again before the second one connects, and ".dot" is there to be sent as "..dot".

The helper builds its path from FuzzRoot(), so that path has to agree with spool in initialization. If the file cannot be written, Put aborts, as it does at start-up. It still has to be checked that the server finishes its deletions before it closes the connection; otherwise a late deletion could follow the check. Running those two inputs in order in one process, and looking for "..dot" in the second answer, would pin this down.

@@ -34,6 +34,18 @@
 {
     if (!fuzzing::PutFile(path, text.data(), text.size()))
         std::abort();
+}
+
+// Puts bob's waiting message into his mailbox unless it is there already. A POP3 client can
+// delete it, so this runs again before each POP3 input.
+void PutWaitingMessage()
+{
+    const std::string path = fuzzing::FuzzRoot() + "/spool/bob/00000001.Mail";
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    // The last line starts with a dot, which POP3 must double when it sends the message: ".dot"
+    // goes out as "..dot".
+    Put(path, "From: Alice <Alice@ship.example>\r\nSubject: hello\r\n\r\nline one\r\n.dot\r\n");
 }
 
 // The port text is empty until the server has one, so this asks every 10 ms, up to 500 times
@@ -73,9 +85,7 @@
     // Alice has no entry.
     CIniBase(spool + "/passwd.ini").WriteProfileString("Passwords", "bob", platform::secrets::Protect("builder").c_str());
     platform::MakeDirs(spool + "/bob");
-    // The last line starts with a dot, which POP3 must double when it sends the message: ".dot"
-    // goes out as "..dot".
-    Put(spool + "/bob/00000001.Mail", "From: Alice <Alice@ship.example>\r\nSubject: hello\r\n\r\nline one\r\n.dot\r\n");
+    PutWaitingMessage();
     g_smtp = std::make_unique<CSMTPServer>(ini);
     g_pop3 = std::make_unique<CPop3Server>(ini);
     WaitForPort(*g_smtp);
@@ -95,7 +105,10 @@
     if (size == 0)
         return 0;
     // For example 'A' (0x41) is odd and goes to POP3, 'B' (0x42) to SMTP.
-    std::string port = (data[0] & 1) ? g_pop3->GetPort() : g_smtp->GetPort();
+    const bool pop3 = (data[0] & 1) != 0;
+    if (pop3)
+        PutWaitingMessage();
+    std::string port = pop3 ? g_pop3->GetPort() : g_smtp->GetPort();
     ++data;
     --size;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
